The instrument step fuzz target is meant to prove that loading a step file replaces everything the table held before. Today a loader that leaves old rows behind can pass every check: the leftover rows are saved and read back like loaded ones, so the round trip still agrees. With the calibrator's load rule this is the normal outcome, because that rule leaves no blank steps among the filled rows.

The target should fail whenever content from before the load survives it, under both load rules. Otherwise stale instrument commands could end up in a test's step table unnoticed.

The comment on `UsedTable` says that loading must replace all of the table, and the helper exists to test exactly that. `RoundTrip`, however, looks at the first loaded table only for its row count and for step texts of at most 4 characters. Everything after that compares `table` with `again`, which is the result of saving `table` and loading it once more. If stale rows are already in `table`, they become part of the expected result.

The cause lies in what `UsedTable` puts in the rows. The step of row `r` is `std::to_string(r + 7)`, which is a non-zero hexadecimal number for any row count this target is likely to use. `FormatInstrumentSteps` writes one line per row with a non-zero step, so a forgotten row is written like any loaded row. On reload it fills a row of `again`, the texts match, and `next` moves on. The closing loop that demands empty rows starts only at `next`, so it has nothing left to examine once all rows have been written.

Take the calibrator rule, three rows and a single line whose step is 1, and suppose that the loader forgets to empty the table. After the load, `table` holds the loaded row, then "8" with "OLD 1", then "9" with "OLD 2". Three lines are written, three rows come back, `next` reaches 3 and the last loop does not run. The two written files are also equal, so the present checks pass on a broken loader. With the new checks, `fresh` has two empty rows after the loaded one, and `CheckSameRows` aborts at index 1 because it expects an empty step and finds "8". A correct loader gives one filled row and two empty rows in both tables and passes.

The power-supply rule hides the fault less reliably. It keeps a line with a zero step as a row, that row is not written, and so the reloaded table has a shorter filled part. Its tail then still shows "OLD" text, and the existing loop catches it. That depends on the input containing such a line, though. When every line has a non-zero step, the power-supply rule has the same blind spot, so I want a check that does not depend on the rule.

The most direct statement of the requirement is that the earlier contents make no difference. I therefore load the same lines by the same rule into a table of empty rows and require equal rows. I considered giving the leftovers a zero step so that they would not be written, but then the save would drop them and only the tail of the reloaded table would show them. Searching the commands for "OLD" is no good either, because the input bytes may legitimately contain that text. The comparison also covers a stale command left in a row whose step was replaced, which a check of the tail alone would miss.

I add a second expectation that comes from the input and not from another load: rows from `lines.size()` onwards are empty. The calibrator rule skips some lines and puts each of the others in one row, and the power-supply rule puts line k in row k, so no line accounts for more than one row. If there are at least as many lines as rows, the loop in `CheckEmptyFrom` simply does not run. With no lines at all, it requires the whole table to be empty. The check after the reload asks the same question from `next`, so it can use the same helper with its condition unchanged.

These checks should hold for the program as it stands, since `ApplyInstrumentLines` is documented to empty every row before filling. To confirm that they work, one can temporarily disable that emptying in a local build and run a short input with fewer lines than rows under each rule. Both runs should abort. The cost is one more load per rule and input, which is small for tables of this kind.

@@ -1,7 +1,8 @@
 // Any bytes as "Fluke.txt" or "Power.txt", loaded by both rules into a table
 // of an input-chosen step count: every row written is read back into the
 // same place with the same step and command, and the file written after
-// that reload is the file written before it.
+// that reload is the file written before it. What the table held before a
+// load makes no difference: a used table and an empty one load alike.
 #include "bench/files/step_table_files.h"
 #include "bench/core/number_text.h"
 #include "fuzz/fuzz_support.h"
@@ -19,9 +20,35 @@
 {
     InstrumentStepTable table;
     table.Rows.resize(rows);
+    // Non-zero steps: a row that loading forgets is saved and reloaded like a
+    // loaded one, so the round trip alone does not show it.
     for (std::size_t r = 0; r < rows; ++r)
         table.Rows[r] = {std::to_string(r + 7), "OLD " + std::to_string(r)};
     return table;
+}
+
+// A table of the same size that holds nothing yet.
+InstrumentStepTable EmptyTable(std::size_t rows)
+{
+    InstrumentStepTable table;
+    table.Rows.resize(rows);
+    return table;
+}
+
+void CheckSameRows(const InstrumentStepTable& expected, const InstrumentStepTable& actual)
+{
+    FUZZ_CHECK(expected.Rows.size() == actual.Rows.size());
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+        FUZZ_CHECK_TEXT_EQ(expected.Rows[r].Step, actual.Rows[r].Step);
+        FUZZ_CHECK_TEXT_EQ(expected.Rows[r].Command, actual.Rows[r].Command);
+    }
+}
+
+// Rows[first] and every row after it hold no text.
+void CheckEmptyFrom(const InstrumentStepTable& table, std::size_t first)
+{
+    for (std::size_t r = first; r < table.Rows.size(); ++r)
+        FUZZ_CHECK(table.Rows[r].Step.empty() && table.Rows[r].Command.empty());
 }
 
 void RoundTrip(const std::vector<std::string>& lines, std::size_t rows, InstrumentLoadRule rule)
@@ -31,6 +58,13 @@
     FUZZ_CHECK(table.Rows.size() == rows);
     for (const auto& row : table.Rows)
         FUZZ_CHECK(row.Step.size() <= 4);
+
+    // Nothing of the earlier use is left: an empty table loads to the same
+    // rows, and no line fills more than one of them.
+    InstrumentStepTable fresh = EmptyTable(rows);
+    ApplyInstrumentLines(fresh, lines, rule);
+    CheckSameRows(fresh, table);
+    CheckEmptyFrom(table, lines.size());
 
     const auto written = FormatInstrumentSteps(table);
     InstrumentStepTable again = UsedTable(rows);
@@ -46,8 +80,7 @@
         FUZZ_CHECK_TEXT_EQ(row.Command, again.Rows[next].Command);
         ++next;
     }
-    for (; next < again.Rows.size(); ++next)
-        FUZZ_CHECK(again.Rows[next].Step.empty() && again.Rows[next].Command.empty());
+    CheckEmptyFrom(again, next);
     FUZZ_CHECK(FormatInstrumentSteps(again) == written);
 }
 
